The foreign-master test in the data-set viewer tests spells out by hand two things that the rest of the file's setup also does: it fills eight-byte identities with counting values, and it turns a byte array into the read-only view that the page functions take. The view conversion itself exists twice, once per record type, with the same body. Please bring each of these down to a single definition that the settings record, the status record and the foreign-master entry share, so that the test data follows one rule. The bytes and the expected texts must stay as they are.

The repetition has two parts. `Span` is defined once for `Misc` and once for `Status`, and both bodies return the array's data pointer and size. The comment above them even says that the two types differ just in their array size. The foreign-master entry is a third size, 26 bytes, so neither overload accepts it, and the test writes `{entry.data(), entry.size()}` at both calls of `ForeignMasterPage` that pass an entry.

The second part is the identity data. `Record()` has a loop over eight bytes that writes 0xA0 plus the index at `dsmisc::kClockIdentity` and 0xB0 plus the index at `dsmisc::kPortIdentity`. The foreign-master test has the same loop with the starts 0x10 and 0x20 at offsets 1 and 18. The reason for counting values, namely that a reversed or shifted read changes the text, is explained in `Record()` but not in the other loop, although the other loop depends on the same idea.

For the view, the array size is the one thing that varies, so it belongs in a template parameter. A function template over `std::array<uint8_t, N>` deduces 174 for the settings record, 118 for the status record and 26 for the entry, and its body is the one both overloads have today. Existing calls that pass a `Misc` or a `Status` keep their spelling. A third overload for the 26-byte array would also work, but it would add another copy of the same body. Dropping `Span` and relying on the implicit conversion from `std::array` to `std::span` is possible too, but then every page call in the tests that uses `Span` would change, and the lifetime remark would lose its natural place.

For the identities, I want a small function that takes the bytes, an offset and the first value. `SetCountingIdentity` takes a `corva::ByteSpan`, because it has to write into arrays of different sizes, and the callers wrap the array explicitly as they already do for `corva::setLe16`. One call writes one identity, so the clock and port identities each get a line with their offset and start side by side. Putting both offsets into one call would keep the shape of the loop, but it would tie together two fields that are independent.

With concrete values, `dsmisc::kClockIdentity` is 12, so the present loop at index 3 writes 0xA3 into byte 15 of the record. `SetCountingIdentity(corva::ByteSpan(m), dsmisc::kClockIdentity, 0xA0)` writes 0xA0 plus 3 at 12 plus 3, which is the same byte. In the entry, the call with offset 18 and start 0x20 fills bytes 18 to 25 with 0x20 to 0x27, as the loop does now, and the expected text for `kFmdsGrandmaster` remains "20-21-22-23-24-25-26-27".

The edges are modest. The identity at offset 18 ends at byte 25, the last byte of the 26-byte array, so the write stays in range. Indexing a span is unchecked, just as indexing the array is in the present loops, so nothing is lost there. `corva::setU8` would be checked, but it reports a bad offset through a return value that is easily ignored in setup code, so I prefer plain indexing. The order of the writes changes from interleaved to one identity after the other, which has no effect because the two ranges do not overlap.

The comments have to move with the code. The remark about the compiler choosing between two overloads becomes false and goes, while the warning that the array must outlive the view still holds for the template. The explanation of the counting values moves to the new function, where it covers all four identities. `Record()` keeps the part that belongs to it: the clock and port identities start at different values, so that mixing them up shows.

No new test is needed, since only test setup changes. The expected texts stay written out as literals and are not computed from the start value, because an expectation built by the same helper could hide a mistake in it. The existing checks of the foreign-master identities, "10-11-12-13-14-15-16-17" and the grandmaster text, pin the offset and the start value of both calls in that test. The page tests that read `Record()` probably do the same for the clock and port identities.

@@ -19,16 +19,21 @@
 using Misc = std::array<uint8_t, CTzk1000NetAppliance::kMiscCfgSize>;
 using Status = std::array<uint8_t, CTzk1000NetAppliance::kPtpStatusSize>;
 
-// The view points into the caller's array without copying, so the array has to outlive it. The two
-// record types differ just in their array size, which is what lets the compiler pick between this
-// overload and the next.
-corva::ConstByteSpan Span(const Misc& m)
-{
-    return {m.data(), m.size()};
-}
-corva::ConstByteSpan Span(const Status& s)
-{
-    return {s.data(), s.size()};
+// The view points into the caller's array without copying, so the array has to outlive it. The
+// settings record, the status record and a foreign-master entry differ just in their array size,
+// which the compiler deduces.
+template <size_t N>
+corva::ConstByteSpan Span(const std::array<uint8_t, N>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Writes an eight-byte identity that counts upwards from `first`. All its bytes differ, so a
+// reversed read or a shift by one byte changes the expected text.
+void SetCountingIdentity(corva::ByteSpan bytes, size_t offset, uint8_t first)
+{
+    for (size_t i = 0; i < 8; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(first + i);
 }
 
 // A record with the marker, PTP settings and data-set values at asymmetric positions.
@@ -37,13 +42,10 @@
     // The braces zero the whole record, so a byte that no line below sets reads as 0. A page text
     // taken from a wrong position then tends to show 0 or a neighbour's distinct value.
     Misc m{};
-    for (size_t i = 0; i < 8; ++i) {
-        // Each identity counts upwards from its own start, A0 to A7 and B0 to B7. A reversed read,
-        // a shift by one byte or a mix-up of clock and port identity therefore changes the
-        // expected text.
-        m[dsmisc::kClockIdentity + i] = static_cast<uint8_t>(0xA0 + i);
-        m[dsmisc::kPortIdentity + i] = static_cast<uint8_t>(0xB0 + i);
-    }
+    // Each identity has its own start, A0 to A7 and B0 to B7, so a mix-up of clock and port
+    // identity changes the expected text too.
+    SetCountingIdentity(corva::ByteSpan(m), dsmisc::kClockIdentity, 0xA0);
+    SetCountingIdentity(corva::ByteSpan(m), dsmisc::kPortIdentity, 0xB0);
     m[dsmisc::kNumberOfPorts] = 1;
     m[dsmisc::kClockClass] = 6;
     m[dsmisc::kClockAccuracy] = 0x21;
@@ -286,24 +288,22 @@
     // as the last field needs.
     std::array<uint8_t, 26> entry{};
     entry[0] = 1;
-    for (size_t i = 0; i < 8; ++i) {
-        entry[1 + i] = static_cast<uint8_t>(0x10 + i);
-        entry[18 + i] = static_cast<uint8_t>(0x20 + i);
-    }
+    SetCountingIdentity(corva::ByteSpan(entry), 1, 0x10);
+    SetCountingIdentity(corva::ByteSpan(entry), 18, 0x20);
     // 0x0201 is 513. Reading the two bytes in the other order would show 258.
     corva::setLe16(corva::ByteSpan(entry), 9, 0x0201);
     entry[12] = 128;
     entry[17] = 127;
     entry[13] = 6;
     corva::setLe16(corva::ByteSpan(entry), 15, 0x4E20);
-    const PageFill f = ForeignMasterPage({entry.data(), entry.size()}, 2, false);
+    const PageFill f = ForeignMasterPage(Span(entry), 2, false);
     EXPECT_EQ(f.Text(kFmdsIndex), "2");
     EXPECT_EQ(f.Text(kField1424), "10-11-12-13-14-15-16-17");
     EXPECT_EQ(f.Text(kFmdsGrandmaster), "20-21-22-23-24-25-26-27");
     EXPECT_EQ(f.Text(kField1557), "513");
     EXPECT_EQ(f.Text(kFmdsPriority2), "127");
     EXPECT_EQ(f.Text(kFmdsVariance), "20000");
-    const PageFill old = ForeignMasterPage({entry.data(), entry.size()}, 2, true);
+    const PageFill old = ForeignMasterPage(Span(entry), 2, true);
     EXPECT_EQ(old.Combo(kFmdsSelector), 2);
     EXPECT_EQ(old.Text(kFmdsClass), "6 (Locked to GPS, traceable time)");
     const PageFill blank = ForeignMasterPage({}, 2, true);
